FormSpooler keeps the state of the file part being read in six separate members, and several methods have to set, reset or close them in step. A forgotten reset would describe a second uploaded file with the first one's content, and a forgotten close would leave a descriptor open. Make that state one unit that starts fresh with each kept file part and ends with it, its descriptor included, so that nothing has to be reset by hand. Upload results, limits, error texts and the removal of unfinished temporary files must stay as they are.

The spooler describes the current file part with `file_`, `fd_`, `digest_`, `size_`, `sniff_` and `batch_`. These six members share one lifetime, from the creation of the temporary file to the end of the part, but nothing in the class says so. They live as long as the spooler, and the shorter lifetime is imitated by assignments in several methods.

`PartBegin` shows the cost. After it has created the file, it sets `fd_` and `file_`, emplaces a new digest, zeroes `size_` and clears both strings. The comment there admits that, without this reset, a second file would be described with the first one's content. The code is correct today, but a seventh per-file member would need its own reset, and the compiler would not notice if it were missing.

The end of a part has the same weakness. `PartEnd` and `Take` each call `CloseFile` and then set `file_` to null, and the destructor calls `CloseFile` once more. Because of that third call, `CloseFile` has to exchange `fd_` for -1, so that closing twice is harmless. The descriptor and the pointer are two separate signs that a file is open, and they have to be kept in agreement.

I want one object whose existence means that a file part is open. A nested struct, `OpenFile`, holds the pointer to the `SpooledFile`, the descriptor, the digest, the size, the sniffed bytes and the batch. Its default member values are the fresh state, and its destructor closes the descriptor. The spooler holds it in `open_`, a `std::unique_ptr` that is null whenever no file is being read.

A smaller step would be a helper that resets all six members in one place. That shortens `PartBegin`, but it is still a list that must be kept complete, and the pointer and descriptor would still need separate handling at the end. I could also move `fd_`, `batch_` and the writing into `SpooledFile`, but that class is declared in the header, and completed files have no use for a batch or a descriptor.

I choose `std::unique_ptr` over `std::optional` because of the order of construction. `PartBegin` can build the object as a local, store the result of `mkostemp` in it, and move it into `open_` only when the `SpooledFile` is in the form. If `mkostemp` fails, the local disappears and `open_` stays null, so `Take` does not pop a file that was completed earlier. If adding the file to the form throws, the local still closes the descriptor. With an optional filled from an existing descriptor, a throwing digest constructor would leak that descriptor.

Take two file parts of 3 and 5 bytes. Under the present lines, `size_` reaches 3 in the first part, stays 3 after `PartEnd`, is set to 0 by the next `PartBegin` and ends at 5. Under the new lines, the first `OpenFile` ends with `size` 3 and is destroyed in `PartEnd`, and the second one starts at 0 and ends at 5. `DescribeContent` receives the same sizes, digests and sniffed bytes, but the 3 no longer exists when the second part begins.

Now take a file limit of 10 and pieces of 8 and 4 bytes. Both versions add the piece to the size first, see 12, record the file's name and return the "file over the limit" error before the second piece is batched. `Take` then finds the part still open. Today it closes `fd_`, pops the last file and clears `file_`; afterwards it resets `open_` and pops the same file. Files completed earlier remain in the form, which is what the header promises after a failure.

Empty files and skipped parts need a check too. An empty file gets no data, so `Flush` returns early on an empty batch and the digest is finished over nothing, with size 0 as now. A part of another field leaves both `field_` and `open_` null, so `PartData` discards its bytes. The comment that states this rule names `file_` and has to name `open_` instead.

Destruction order matters once the spooler has no destructor of its own. `open_` is declared after `form_`, so it is destroyed first, and the descriptor is closed before the form unlinks an unfinished file. That is the order the explicit destructor gives today, and it deserves a comment beside the member, because someone could move the declaration. This path is taken when reading the body fails and the spooler goes away without `Take`.

Two things I keep in view. The batch string loses its capacity between files, so each larger file allocates its buffer again; next to the creation of a temporary file and the writes, that is probably negligible, and the memory is free while plain fields are read. In `Flush`, `Errno` reads `errno` after `RunBlocking` returns, although on a coroutine the write runs on a pool thread, so the text may not name the real cause. Correcting that would change an error text, so it belongs in separate work.

The signatures of the three event callbacks and of `Take` do not change, and the upload and photo handlers go on reading the files of the field "file" from the result. A test should send two files of different content in one form and compare size, digest and type of each with those of the same files sent alone. It should also send a complete file followed by one over the limit, and expect the first to be kept, the second's name to be reported and its temporary file to be gone. An empty file after a non-empty one would pin down the fresh start most directly.

@@ -75,7 +75,6 @@
 public:
   // Both arguments are kept as references and must outlive the spooler.
   FormSpooler(const std::string& tempDir, const UploadFormLimits& limits) : dir_(tempDir), limits_(limits) {}
-  ~FormSpooler() override { CloseFile(); }
 
   global::Status PartBegin(httpserver::StreamedPartHead head) override {
     // Heads count towards the memory bound for file parts and skipped parts too, so a body of many
@@ -94,22 +93,18 @@
     std::string path = dir_ + "/upload-XXXXXX";
     // The call replaces the X's in path with the name it chose, so path must be writable and is
     // the real name afterwards. O_CLOEXEC keeps the descriptor out of programs started by exec.
-    const int fd = ::mkostemp(path.data(), O_CLOEXEC);  // mode 0600
-    if (fd < 0) return Fail(UploadFormFailure::Disk, Errno("create a temporary file"));
-    fd_ = fd;
+    auto part = std::make_unique<OpenFile>();
+    part->fd = ::mkostemp(path.data(), O_CLOEXEC);  // mode 0600
+    if (part->fd < 0) return Fail(UploadFormFailure::Disk, Errno("create a temporary file"));
     form_.files.push_back(std::make_unique<SpooledFile>(std::move(head.name), std::move(*head.filename), std::move(path)));
-    file_ = form_.files.back().get();
-    // Digest, size, sniffed bytes and batch belong to one file; without this reset a second file
-    // would be described with the first one's content.
-    digest_.emplace();
-    size_ = 0;
-    sniff_.clear();
-    batch_.clear();
+    part->file = form_.files.back().get();
+    // Only now: Take drops the form's last file while open_ is set.
+    open_ = std::move(part);
     return global::Status::Ok();
   }
 
   global::Status PartData(std::string_view piece) override {
-    if (!file_) {
+    if (!open_) {
       if (!field_) return global::Status::Ok();
       // Charged before appending, so text past the bound is not stored.
       if (auto st = Charge(piece.size()); !st) return st;
@@ -118,39 +113,37 @@
     }
     // The size is checked before the piece is batched: with a limit of 10 and 8 bytes so far, a
     // piece of 4 makes 12 and is refused unwritten.
-    size_ += static_cast<int64_t>(piece.size());
+    open_->size += static_cast<int64_t>(piece.size());
     if (auto st = CheckSize(); !st) return st;
-    if (sniff_.size() < filestore::kSniffLength)
-      sniff_.append(piece.substr(0, filestore::kSniffLength - sniff_.size()));
-    batch_.append(piece);
+    if (open_->sniff.size() < filestore::kSniffLength)
+      open_->sniff.append(piece.substr(0, filestore::kSniffLength - open_->sniff.size()));
+    open_->batch.append(piece);
     // A batch can pass the threshold: 200 KiB held plus a piece of 100 KiB go out as one write of
     // 300 KiB.
-    if (batch_.size() >= kWriteBatch) return Flush();
+    if (open_->batch.size() >= kWriteBatch) return Flush();
     return global::Status::Ok();
   }
 
   global::Status PartEnd() override {
-    if (!file_) return global::Status::Ok();
+    if (!open_) return global::Status::Ok();
     if (auto st = CheckSize(); !st) return st;  // an empty file too, against a limit below 0
     if (auto st = Flush(); !st) return st;
     // The last batch has to be flushed before the digest is finished, and only then can the
     // content be described.
-    digest_->Finish();
-    file_->info_ = filestore::DescribeContent(*digest_, size_, sniff_);
-    CloseFile();
-    // Marks the file as complete; Take drops the last file while file_ is still set.
-    file_ = nullptr;
+    open_->digest.Finish();
+    open_->file->info_ = filestore::DescribeContent(open_->digest, open_->size, open_->sniff);
+    // Closes the descriptor and marks the file as complete.
+    open_.reset();
     return global::Status::Ok();
   }
 
   // The form so far; a file part not yet complete is dropped (and its temporary file removed).
   UploadForm Take() {
-    if (file_) {
-      CloseFile();
+    if (open_) {
+      open_.reset();
       // Only one part is open at a time, so the incomplete file is the last one, and popping it
       // runs the destructor that unlinks it.
       form_.files.pop_back();
-      file_ = nullptr;
     }
     return std::move(form_);
   }
@@ -164,8 +157,8 @@
   }
   global::Status CheckSize() {
     // A size equal to the limit passes.
-    if (!limits_.file || size_ <= *limits_.file) return global::Status::Ok();
-    filename_ = file_->Filename();
+    if (!limits_.file || open_->size <= *limits_.file) return global::Status::Ok();
+    filename_ = open_->file->Filename();
     return Fail(UploadFormFailure::FileTooLarge, global::Error("file over the limit"));
   }
   global::Status Charge(size_t bytes) {
@@ -177,33 +170,42 @@
   }
   // The gathered bytes digested and written on the blocking pool.
   global::Status Flush() {
-    if (batch_.empty()) return global::Status::Ok();
+    if (open_->batch.empty()) return global::Status::Ok();
     const bool written = fiber::RunBlocking([&] {
-      digest_->Update(batch_);
-      return WriteAll(fd_, batch_);
+      open_->digest.Update(open_->batch);
+      return WriteAll(open_->fd, open_->batch);
     });
-    batch_.clear();
+    open_->batch.clear();
     if (!written) return Fail(UploadFormFailure::Disk, Errno("write a temporary file"));
     return global::Status::Ok();
   }
-  void CloseFile() {
-    // Setting fd_ to -1 makes a second call harmless, as the destructor closes again after
-    // PartEnd.
-    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
-  }
+
+  // The state of the one file part being read. Every kept file part gets a new one, so nothing of
+  // an earlier file can enter the description of a later one.
+  struct OpenFile {
+    OpenFile() = default;
+    ~OpenFile() {
+      if (fd >= 0) ::close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    SpooledFile* file = nullptr;  // owned by the form
+    int fd = -1;
+    filestore::ContentDigest digest;
+    int64_t size = 0;
+    std::string sniff;
+    std::string batch;
+  };
 
   const std::string& dir_;
   const UploadFormLimits& limits_;
   UploadForm form_;
   size_t used_ = 0;
-  // At most one of field_ and file_ is set; with both null, PartData discards what it gets.
+  // At most one of field_ and open_ is set; with both null, PartData discards what it gets.
   std::string* field_ = nullptr;
-  SpooledFile* file_ = nullptr;
-  int fd_ = -1;
-  std::optional<filestore::ContentDigest> digest_;
-  int64_t size_ = 0;
-  std::string sniff_;
-  std::string batch_;
+  // Declared after form_, so the descriptor is closed before the form unlinks the file.
+  std::unique_ptr<OpenFile> open_;
 };
 
 UploadFormResult ReadUploadForm(httpserver::Context& c, const std::string& tempDir, const UploadFormLimits& limits) {
